The colour tab test has two weaknesses. If one of the tab's controls is missing or renamed, the test reports it and then dereferences a null pointer, which can take down the whole test program. It should fail cleanly before the test body starts.

The part about an unsent edit is also too weak. It would still pass if cancelling the question silently threw the edit away. It should check that the edit survives the cancel, that the user stays on the colour tab, that the next attempt asks again, and that after OK gear 4 is really selected.

`Find` looks a control up by object name, records a non-fatal failure with `EXPECT_NE` when there is none, and returns the pointer anyway. The test body then uses the result at once: `Find<QLabel>("currentColour")->text()`, `kelvin->setFocus()`, `slider->setFocus()` and `Find<QSpinBox>("warmest")->setFocus()`. `EXPECT_NE` does not stop anything, so a missing control is reported and then dereferenced.

Take a rename of the object called `warmest` as an example. Under the present lines `findChild` returns null, the failure message says `warmest`, and the next thing that happens is `setFocus()` on a null `QSpinBox*`. That is undefined behaviour and in practice most likely a crash, so any test that should run later in the same process is lost. The useful message is then buried under a segmentation fault.

I want the lookup to happen in `SetUp`, once the window has been started, and to end in a fatal assertion there. GoogleTest does not run the test body when `SetUp` has a fatal failure, so the body can use the pointers without further checks. With the same rename, the new lines still print `warmest` from the `EXPECT_NE` in `Find`. Then `ASSERT_TRUE(currentColour && kelvin && slider && warmest)` fails and the body never starts.

The obvious alternative is an `ASSERT_NE` after each lookup in the body. That works, but it has to be remembered at every use, and a chained call such as `Find<QLabel>("currentColour")->text()` has to be split up each time. Putting an `ASSERT_NE` inside `Find` is not possible as it stands, because the fatal macros need a function returning void. Four members filled in one place are simpler, and `Find` keeps its check, so the name of the missing control is still reported.

The lookup in `SetUp` relies on the controls existing before the colour tab is first shown. The tab host creates its pages together with itself, and `ColourView` keeps its controls as members for its lifetime, so the names are probably set in its constructor. The pointers belong to the window and are used only while the test body runs, so they cannot dangle there.

The second weakness is in the part about the unsent edit. The test presses Down in the `warmest` field, scripts a cancel, clicks cell 4, and checks that one more confirmation was recorded and that address 1 is still selected. It says nothing about the edit itself. It then scripts an OK and clicks cell 4 again, but it never checks whether that second answer was asked for.

Suppose the program cleared the edit when the user cancels. The first click still raises the count from `asked` to `asked + 1` and leaves address 1 selected. The second click finds nothing unsent, asks nothing and selects the downlight, so the tab is hidden and the basic tab comes to the front. Every present check in this part passes, although the installer has lost the edit by choosing to keep it. Under the new lines `colourEdited()` is false after the cancel and the final count is `asked + 1` instead of `asked + 2`, so the test fails in two places.

I therefore compare the field's value after the cancel with the value it had right after the key press, and ask the tab host whether it still holds unsent edits. I also check that the colour tab is still in front, since a cancelled change of gear should not move the user elsewhere. I do not write down the number in `warmest`, because it depends on the scenario's limits and on the field's step. Comparing with the value read after the key press pins the behaviour without guessing either of them.

A baseline is needed for `colourEdited()` to mean something. Right after the tab is first read, before any key is pressed, it has to be false, because `ShowDevice` fills the controls and forgets the edits. I check that next to the label text. I do not check it between the live settings and the `warmest` edit, because these lines do not settle whether a colour temperature set live counts as an edit there.

The last check counts `C108` in a list called `basicRead`, but that list holds all frames since the slider's, including any from the key press and the cancelled click. I take the frames once after the cancel and once at the end, and require zero `C108` in both. Together they cover the same frames as the one check does now, so nothing is loosened. A failure then shows whether the colour frame came from the edit and the cancel or from the change to the downlight. A small helper does the counting, as it is needed twice.

Finally, after the OK I check that the selected address is 4. Today the test infers the change of gear from the tab disappearing, which does not say which gear is selected. The frame expectations for 4000 K and 4500 K stay as they are; only the way `kelvin` and `slider` are obtained changes there. What matters for this test is that every path through a missing control ends in a normal failure, and that cancel and OK each have an outcome of their own.

@@ -30,6 +30,12 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         UseScenario(file.readAll().replace("\"timeScale\": 1", "\"timeScale\": 0").toStdString());  // virtual time
         Start(1, kDialogOk, 0);
+        currentColour = Find<QLabel>("currentColour");
+        kelvin = Find<QSpinBox>("kelvin");
+        slider = Find<QSlider>("colourSlider");
+        warmest = Find<QSpinBox>("warmest");
+        // Find has named what is missing; failing here keeps the test body from running on a null control.
+        ASSERT_TRUE(currentColour && kelvin && slider && warmest);
     }
     CTabViews& tabs() { return frame->view().tabViews(); }
     int colourIndex() { return tabs().indexOf(&tabs().colourView()); }
@@ -46,6 +52,16 @@
         EXPECT_NE(control, nullptr) << name;
         return control;
     }
+    // How many of the frames are ENABLE DEVICE TYPE 8, which goes before a colour command.
+    static auto ColourFrames(const Frames& frames) {
+        return std::count(frames.begin(), frames.end(), "C108");
+    }
+
+    // The colour tab's controls, looked up by SetUp; owned by the tab.
+    QLabel* currentColour = nullptr;
+    QSpinBox* kelvin = nullptr;
+    QSlider* slider = nullptr;
+    QSpinBox* warmest = nullptr;
 };
 
 // Gear 1 lists device types 6 and 8 and shows 370 mirek (2703 K).
@@ -59,40 +75,49 @@
     ASSERT_EQ(tabs().currentWidget(), &tabs().colourView());
     const Frames read = TakeForwardFrames();  // ENABLE DEVICE TYPE 8, QUERY COLOUR TYPE FEATURES, ...
     EXPECT_EQ(Frames(read.begin(), read.begin() + std::min<size_t>(2, read.size())), (Frames{"C108", "03F9"}));
-    EXPECT_EQ(Find<QLabel>("currentColour")->text(), "2703 K (370 mirek)");
+    EXPECT_EQ(currentColour->text(), "2703 K (370 mirek)");
+    EXPECT_FALSE(tabs().colourEdited()) << "showing the gear's colour is no edit";
     ClickTab(0);
     ClickTab(colourIndex());
     EXPECT_EQ(TakeForwardFrames(), Frames{}) << "read once";
 
-    auto* kelvin = Find<QSpinBox>("kelvin");
     kelvin->setFocus();
     QTest::keyClick(kelvin, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(kelvin, QStringLiteral("4000"));
     QTest::keyClick(kelvin, Qt::Key_Return);
     // DTR0, DTR1 = 250 mirek; ENABLE DEVICE TYPE 8, SET TEMPORARY COLOUR TEMPERATURE; ENABLE, ACTIVATE.
     EXPECT_EQ(TakeForwardFrames(), (Frames{"A3FA", "C300", "C108", "03E7", "C108", "03E2"}));
-    auto* slider = Find<QSlider>("colourSlider");
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_PageUp);  // 4500 K: 222 mirek
     EXPECT_EQ(TakeForwardFrames(), (Frames{"A3DE", "C300", "C108", "03E7", "C108", "03E2"}));
     EXPECT_EQ(view().projectDirty, 0) << "the colour shown now is not kept in the project";
 
     // An edit not sent is asked about before another gear is selected.
-    Find<QSpinBox>("warmest")->setFocus();
-    QTest::keyClick(Find<QSpinBox>("warmest"), Qt::Key_Down);
+    warmest->setFocus();
+    QTest::keyClick(warmest, Qt::Key_Down);
+    const int warmestEdited = warmest->value();
+    EXPECT_TRUE(tabs().colourEdited());
     const size_t asked = prompts->confirmations.size();
     prompts->Answer(kDialogCancel);
     ClickCell(4);
     EXPECT_EQ(prompts->confirmations.size(), asked + 1);
     EXPECT_EQ(view().store().selectedAddresses[0], 1);
 
+    // Cancel leaves everything as it was: the tab in front, the edit in its field, still not sent.
+    EXPECT_EQ(tabs().currentWidget(), &tabs().colourView());
+    EXPECT_EQ(warmest->value(), warmestEdited);
+    EXPECT_TRUE(tabs().colourEdited()) << "the edit outlives the cancelled question";
+    EXPECT_EQ(ColourFrames(TakeForwardFrames()), 0) << "neither the edit nor cancel sends a colour frame";
+
+    // The edit is still there, so the next click asks again; OK lets the selection go on.
     // The downlight at 4 is no colour gear: the tab goes, the basic tab comes to the front.
     prompts->Answer(kDialogOk);
     ClickCell(4);
+    EXPECT_EQ(prompts->confirmations.size(), asked + 2);
+    EXPECT_EQ(view().store().selectedAddresses[0], 4);
     EXPECT_FALSE(tabs().isTabVisible(colourIndex()));
     EXPECT_EQ(tabs().currentWidget(), &tabs().basicView());
-    const Frames basicRead = TakeForwardFrames();
-    EXPECT_EQ(std::count(basicRead.begin(), basicRead.end(), "C108"), 0) << "no colour frame";
+    EXPECT_EQ(ColourFrames(TakeForwardFrames()), 0) << "no colour frame";
 }
 
 }  // namespace
